The session tests for amounts too large for their lines leave the limit itself loose. The statement cases use a total of 15,000,000.00, which fits, and one of roughly twice the limit, which does not. A limit misplaced by millions of dollars would pass both. Add cases with whole-dollar totals on either side of the largest amount a line holds, for a California AGI summed from two typed lines and for a statement total carried to its parent line. The lower total must show as a number and the next dollar as stars. The existing checks stay as strict as they are.

A line holds its amount in signed 32-bit cents, so the largest amount is 2,147,483,647 cents, or 21,474,836.47. The session tests already check that an overflow shows stars and does not pass for a number, but the amounts they use lie far from that limit. StatementRowsTooLargeForTheTotalShowStarsOnBothLines adds two rows of 21474836.47 and one of 10.00, which is about twice the limit. AStatementTotalWiderThanItsLineKeepsItsValueForTheParent adds 9000000 and 6000000, which is well below it.

Between 15,000,000.00 and roughly 42,950,000.00, those two statement cases say nothing. If the program started to treat 18,000,000.00 as an overflow, or kept accepting amounts up to some wrong larger bound, both would still pass. For a user this matters in both directions: stars on an amount that fits hide a good figure, and a number on an amount that does not fit is a wrong figure on a tax return. The missing piece is a pair of totals that stand as close to the limit as practical, one on each side.

I choose whole dollars for that pair: 21,474,836.00 is 2,147,483,600 cents and fits, while 21,474,837.00 is 2,147,483,700 cents and does not. A pair one cent apart would be tighter, but the calculation has a rounding option that turns cents into whole dollars, and I do not want these cases to depend on how it is set. With whole dollars the expected result is the same either way, and the gap between the two totals is a single dollar.

For the sum of two lines, I type 20000000 as the federal income and then 1474836 or 1474837 as the additions. With 1474836 the California AGI must show " 21474836.00" in its 12 columns, and the record must hold 2147483600. With 1474837 the line must show 12 stars, and the amount read from it must be greater than the limit. If that second sum wrapped in 32 bits, it would become -2,147,483,596 cents. That is -21474835.96, exactly 12 characters, so it would even fit the width of the line. The check for stars and the check on the amount read from the line each separate it from an ordinary negative amount.

On the fitting side I also check that the taxable income is no greater than the limit, because an overflow mark further down the computation would be read as a much larger value. On the other side I check the California AGI line alone. One dollar over the limit, the taxable income could drop back under it once the deduction is subtracted, unless the computation reads the overflowed line again. It probably does, since an overflowed amount is meant to be read as a value beyond every line, but that still has to be checked, so I do not base an expectation on it here.

For the statement, the rows are 20000000 and then 1474836 or 1474837. Both totals have 11 characters and the statement's own total line has 10 columns, so it shows stars in both runs. The stars there say nothing about 32 bits. The parent line has 12 columns and separates the two: after Esc it must show " 21474836.00" in the first run and 12 stars in the second. Checking the statement line as well makes it explicit that the same stars come from two different causes.

Each pair runs in a loop with a fresh Session per side and a SCOPED_TRACE naming the side. Correcting an amount within one session would need fewer starts, but it would mix the limit with the question of what typing over a filled line does. A fresh return leaves only one difference between the runs, the last digit typed.

A third statement case would repeat the same steps once more: go to the federal income line, press F6, go to line 3 of the statement, and type each entry followed by Enter. The two present cases carry identical copies of that sequence, so I put it into one helper, fill_statement, and let all three use it. The helper leaves the statement on the screen, because the callers look at its total line before they press Esc. The keys pressed and the text typed in the present cases stay the same, in the same order.

The limit itself is written out twice as 2147483647LL in the checks on kTotalTax and kAmountOwed, and the new checks need it too. I give it a name, kLargestAmount, with the type calc::Amount, because that is the 64-bit type in which Lines::amount returns its value. The two present comparisons remain strict and keep the same value. No include is needed, since record_lines.h already brings in the arithmetic types.

I leave the message on line 24 out of the new cases. The statement cases already check it for totals that do not fit, and on the fitting side its absence would be an unsafe expectation: a total of 21,474,836.00 is too wide for the statement's 10 columns, and a width overflow reports the message as well. What the new cases have to pin down is the switch from a number to stars and the dollar at which it happens.

@@ -22,6 +22,8 @@
 constexpr int kMinimumTaxWorksheet = 32;
 
 constexpr const char* kOverflowMessage = "Computed amount exceeds Velkor limits";
+// The largest amount a line holds, in cents: 21,474,836.47.
+constexpr calc::Amount kLargestAmount = 2147483647;
 
 struct Entry {
   int line;
@@ -56,6 +58,18 @@
 std::string mark_of(const Session& s, int form, int line) {
   auto [row, col] = s.line_position(form, line);
   return s.text(row, col - 3, col - 3);
+}
+
+// Opens a statement on the federal income line of Form 540 and types its rows, descriptions and
+// amounts by turns. The statement stays on the screen.
+void fill_statement(Session& s, const std::vector<std::string>& entries) {
+  s.press(s.keys_to_line(kForm540, forms::f540::kFederalAgi));
+  s.press({key::kF6});
+  s.press(s.keys_to_line(kStatementForm, 3));
+  for (const std::string& entry : entries) {
+    s.type(entry);
+    s.press({key::kEnter});
+  }
 }
 
 TEST(CalcMendsSession, LowerCaseXTicksABoxLikeUpperCase) {
@@ -111,25 +125,39 @@
   calc::Lines m = calc::Lines::main_form(s.program());
   // An overflow carries on as a value above the 32-bit limit through the lines computed from it.
   // Wrapped to 32 bits it could look like an ordinary amount.
-  EXPECT_GT(m.amount(kTotalTax), 2147483647LL);
-  EXPECT_GT(m.amount(kAmountOwed), 2147483647LL);
-  s.finish();
+  EXPECT_GT(m.amount(kTotalTax), kLargestAmount);
+  EXPECT_GT(m.amount(kAmountOwed), kLargestAmount);
+  s.finish();
+}
+
+TEST(CalcMendsSession, ASumShowsStarsOnlyPastTheLargestAmount) {
+  using namespace forms::f540;
+  // The sums are the whole dollars on the two sides of the limit: 21,474,836.00 and 21,474,837.00.
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "under the limit" : "over the limit");
+    Session s;
+    new_return(s, '1');
+    enter(s, kForm540, {{kFederalAgi, "20000000"}, {kAdditions, fits ? "1474836" : "1474837"}});
+    EXPECT_EQ(shown(s, kForm540, kCaliforniaAgi, 12), fits ? " 21474836.00" : std::string(12, '*')) << s.dump();
+    calc::Lines m = calc::Lines::main_form(s.program());
+    if (fits) {
+      EXPECT_EQ(m.amount(kCaliforniaAgi), 2147483600);
+      EXPECT_LE(m.amount(kTaxableIncome), kLargestAmount);
+    } else {
+      EXPECT_GT(m.amount(kCaliforniaAgi), kLargestAmount);
+    }
+    s.finish();
+  }
 }
 
 TEST(CalcMendsSession, StatementRowsTooLargeForTheTotalShowStarsOnBothLines) {
   using namespace forms::f540;
   Session s;
   new_return(s, '1');
-  s.press(s.keys_to_line(kForm540, kFederalAgi));
-  s.press({key::kF6});
-  s.press(s.keys_to_line(kStatementForm, 3));
   // Descriptions and amounts alternate. The first two amounts are each 2,147,483,647 cents, the
   // 32-bit maximum; in 32 bits their sum would wrap to -2, and the third row's 1000 would turn
   // that into a believable 9.98.
-  for (const char* row : {"A", "21474836.47", "B", "21474836.47", "C", "10.00"}) {
-    s.type(row);
-    s.press({key::kEnter});
-  }
+  fill_statement(s, {"A", "21474836.47", "B", "21474836.47", "C", "10.00"});
   EXPECT_EQ(shown(s, kStatementForm, 1, 10), std::string(10, '*')) << s.dump();
   s.press({key::kEsc});
   EXPECT_EQ(shown(s, kForm540, kFederalAgi, 12), std::string(12, '*')) << s.dump();
@@ -141,21 +169,30 @@
   using namespace forms::f540;
   Session s;
   new_return(s, '1');
-  s.press(s.keys_to_line(kForm540, kFederalAgi));
-  s.press({key::kF6});
-  s.press(s.keys_to_line(kStatementForm, 3));
   // The total of 15,000,000.00 is 1,500,000,000 cents and fits 32 bits, but its 11 characters do
   // not fit the statement's 10 columns. The stars are a matter of display here, so the 12 columns
   // of the parent line show the number.
-  for (const char* row : {"A", "9000000", "B", "6000000"}) {
-    s.type(row);
-    s.press({key::kEnter});
-  }
+  fill_statement(s, {"A", "9000000", "B", "6000000"});
   EXPECT_EQ(shown(s, kStatementForm, 1, 10), std::string(10, '*')) << s.dump();
   EXPECT_EQ(s.text(24, 3, 2 + static_cast<int>(std::string(kOverflowMessage).size())), kOverflowMessage) << s.dump();
   s.press({key::kEsc});
   EXPECT_EQ(shown(s, kForm540, kFederalAgi, 12), " 15000000.00") << s.dump();
   s.finish();
+}
+
+TEST(CalcMendsSession, AStatementTotalShowsStarsOnItsParentOnlyPastTheLargestAmount) {
+  using namespace forms::f540;
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "under the limit" : "over the limit");
+    Session s;
+    new_return(s, '1');
+    fill_statement(s, {"A", "20000000", "B", fits ? "1474836" : "1474837"});
+    // Both totals are too wide for the statement's 10 columns; the parent line tells them apart.
+    EXPECT_EQ(shown(s, kStatementForm, 1, 10), std::string(10, '*')) << s.dump();
+    s.press({key::kEsc});
+    EXPECT_EQ(shown(s, kForm540, kFederalAgi, 12), fits ? " 21474836.00" : std::string(12, '*')) << s.dump();
+    s.finish();
+  }
 }
 
 TEST(CalcMendsSession, ADayThatItsMonthDoesNotHaveIsRefused) {
